When a Krylov method fails in this test, the output says too little. A negative return code and a wrong solution give the same kind of line, which shows neither the error limit nor the entry and right-hand side that went wrong, and the final verdict is a bare FAILED. Make a failure readable from the output alone: tell the two causes apart, show the worst entry with its computed and expected values and the limit, and have the verdict count the failed solves out of the total. The pass criteria, the success message and the exit status stay as they are.

The check at the end of the loop body joins two unrelated conditions, `it < 0` and `error > 1e-6`, and prints the same sentence for both. A method that gives up and a method that finishes with a bad solution therefore look alike, and the reader has to infer the cause from the sign of the return value. The limit of 1e-6 is not in the message either, so anyone who sees an error of 2e-6 has to open the source to learn why it was refused.

The second loss is the position. The double loop folds every difference into `error` with `std::max`, so only the magnitude survives. These are block and non-block methods solving for two right-hand sides, and it matters whether the first or the second one is wrong: an error in only one of them probably points at the handling of multiple columns rather than at the method itself. The loop has `i` and `j` at hand when it finds the largest difference, so keeping them costs nothing.

I replace the `std::max` with a comparison that also records `worstRow` and `worstColumn`. A strict `>` keeps the first of several equal differences, and `error` ends up with the same value as today. That includes a NaN entry: `std::max(error, NaN)` returns `error`, and `NaN > error` is false, so neither form counts it. Changing that would alter what the test accepts, which is a different matter from what it says, so I leave it out.

Then I split the condition in two. A negative `it` is handled first and reported as a failed solve, with the code and the largest error, because after a failed solve one particular entry means little. Otherwise an error above the limit gets the detailed line. Between them the two branches cover exactly the cases of the old `||`, and each adds one to `failures`, so the count is unchanged. Printing a line for every wrong entry would be the other option, but a method that diverges would then flood the output on every process, and the worst entry is enough to start from.

Take n equal to 12, where `exact[5]` is 21, and suppose that `bcg` returns 9 with 21.5 in that row of the second right-hand side and everything else correct. Today process 0 prints "rank 0: bcg returned 9 with error 0.5". With the new lines and four processes it prints "rank 0 of 4: bcg returned 9, but x[5] of right-hand side 1 is 21.5 instead of 21 (error 0.5, allowed 1e-06)". If `cg` returns -1 and leaves its solution at zero, today's line is "rank 0: cg returned -1 with error 21", and the new one is "rank 0 of 4: cg failed: solve returned -1 (largest error 21)".

The computed value needs more than the six digits of `%g`. An entry of 21.00001 would print as 21, and the line would claim that 21 is wrong because it should be 21. Ten significant digits are enough to show an error just above 1e-6 on a value of that size. The limit becomes the constant `allowed`, so the comparison and the message cannot drift apart.

For the verdict, the method names move into a vector, because the total needs their number and a hand-written 7 would go stale when a method is added. The total is that number times `size`, which has to be the process count of `MPI_COMM_WORLD`, since that is the communicator `MPI_Allreduce` sums over; I still have to check that where it is filled. One failure on each of four processes then reads "FAILED: 4 of 28 solves (methods: 7, processes: 4)" where it is only "FAILED" today. I write the counts after labels so that a single process does not read as "1 processes".

The line still starts with FAILED, the success sentence is the same text, and the return value still depends only on `total`, so a runner that looks at the exit status or searches for that word sees no difference. A passing run prints exactly what it prints now. To check the failure lines by hand, I would temporarily set `allowed` to a negative value for the wrong-solution line, and make the preconditioner return a negative number, which the helper operator defines as failure, for the other one. The second trial rests on `solve` passing that failure on, which is probably so.

@@ -1,5 +1,6 @@
 // The Krylov methods over a user operator, built with MPI and BLAS/LAPACK only (no MUMPS, no ARPACK), as the
 // Fortran binding builds them. Every method solves tridiag(-1, 2, -1) with two right-hand sides.
+// A process on which a method fails prints one line with the cause; process 0 prints the verdict.
 #include <mpi.h>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,10 @@
         exact[i] = 0.5 * (i + 1) * (n - i);
     auto& opt = *QUORL::Singleton::get<QUORL::Option, 0>();
     opt["tol"] = 1e-10;
+    const std::vector<const char*> methods = {"gmres", "bgmres", "cg", "bcg", "bfbcg", "gcrodr", "bgcrodr"};
+    const double allowed = 1e-6; // largest accepted error on an entry of the solution
     int failures = 0;
-    for(const char* method : {"gmres", "bgmres", "cg", "bcg", "bfbcg", "gcrodr", "bgcrodr"}) {
+    for(const char* method : methods) {
         const std::vector<std::string> words = {"program", std::string("-quorl_krylov_method=") + method,
                                                 "-quorl_recycle=2", "-quorl_gmres_restart=8"};
         std::vector<char*> args;
@@ -51,18 +54,39 @@
         int count = mu;
         const int it = QUORL::IterativeMethod::solve<false>(op, b.data(), x.data(), count, MPI_COMM_SELF);
         double error = 0;
+        int worstRow = 0, worstColumn = 0;
         for(int j = 0; j < mu; ++j)
-            for(int i = 0; i < n; ++i)
-                error = std::max(error, std::abs(x[j * n + i] - exact[i]));
-        if(it < 0 || error > 1e-6) {
-            std::printf("rank %d: %s returned %d with error %g\n", rank, method, it, error);
+            for(int i = 0; i < n; ++i) {
+                const double difference = std::abs(x[j * n + i] - exact[i]);
+                if(difference > error) {
+                    error = difference;
+                    worstRow = i;
+                    worstColumn = j;
+                }
+            }
+        if(it < 0) {
+            std::printf("rank %d of %d: %s failed: solve returned %d (largest error %g)\n", rank, size, method, it,
+                        error);
+            ++failures;
+        }
+        else if(error > allowed) {
+            // Ten digits, so that an error just above the limit shows in the computed value.
+            std::printf("rank %d of %d: %s returned %d, but x[%d] of right-hand side %d is %.10g instead of %.10g "
+                        "(error %g, allowed %g)\n",
+                        rank, size, method, it, worstRow, worstColumn, x[worstColumn * n + worstRow],
+                        exact[worstRow], error, allowed);
             ++failures;
         }
     }
     int total = 0;
     MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     MPI_Finalize();
-    if(rank == 0)
-        std::printf(total ? "FAILED\n" : "every method solved without the direct and eigen solvers\n");
+    if(rank == 0) {
+        const int count = static_cast<int>(methods.size());
+        if(total)
+            std::printf("FAILED: %d of %d solves (methods: %d, processes: %d)\n", total, count * size, count, size);
+        else
+            std::printf("every method solved without the direct and eigen solvers\n");
+    }
     return total ? 1 : 0;
 }
